The pointer settings tests can only simulate a store that refuses writes to both keys at once. A wheel setting that fails to save while the mouse settings succeed is therefore not covered. Pin down that this failure is reported and that a later Apply saves the setting, so a user's change is not silently lost.

`MemoryPointerStore` has one switch for failures, `refuse_writes`. When it is set, `Write` returns the "refused" error whichever `PointerKey` it is given. `Apply` makes two writes, the mouse values and then the wheel value, and returns a single `Status`. With both writes refused, a failed `Status` does not show which of them it came from. An `Apply` that dropped the result of the wheel write would still look correct, because the mouse write fails as well.

The fake therefore needs to refuse one key while accepting the other. I add an optional `refused_key` beside `refuse_writes` rather than replacing the bool, so a test that sets `refuse_writes` keeps its meaning. An empty `refused_key` never equals a key, so the default store still accepts both. With `refused_key` set to `PointerKey::kDesktop`, a mouse write goes through. A desktop write, which the present condition accepts while `refuse_writes` is false, returns the error and leaves the stored map alone.

The new test starts from a stored sensitivity of "10" and 3 wheel lines, then refuses the desktop key. It sets speed level 3 and releases the scroll slider at x 110. With a start of -7 and a step of 26, that is position 4, or level 5. The release must report failure, the mouse key must hold "4", the wheel value must still be "3", and the editor must keep showing level 5. Because the mouse write succeeded, the reported failure can only be the wheel's.

The second half covers recovery. The editor writes values that differ from what the store held when it last read or wrote it, and a refused write must not count as written. If it did, the next `Apply` would skip the wheel value and the store would stay at "3" while the editor shows 5. Once the refusal is lifted, `Apply` must succeed and store "5". I leave the opposite case, a refused mouse write, out of this test, and I do not check the error's text, since what matters here is that the failure is reported and the value is saved later.

@@ -28,7 +28,7 @@
   // Merges the given names into the key's map, creating the map if needed, so names not passed
   // keep what the store held. With refuse_writes set, every write fails and changes nothing.
   Status Write(PointerKey key, const PointerValues& values) override {
-    if (refuse_writes) return Error{"write", "refused"};
+    if (refuse_writes || key == refused_key) return Error{"write", "refused"};
     auto& stored = Key(key);
     if (!stored) stored = PointerValues{};
     for (const auto& [name, value] : values) (*stored)[name] = value;
@@ -41,6 +41,7 @@
   std::optional<PointerValues> mouse;
   std::optional<PointerValues> desktop;
   bool refuse_writes = false;
+  std::optional<PointerKey> refused_key;  // writes to this key fail, those to the other do not
 };
 
 // A desktop that holds the values it is given and logs every step it is asked for.
@@ -222,6 +223,24 @@
                                       "x11 double-click 480", "gnome wheel 3", "x11 wheel 3"}));
 }
 
+TEST(PointerSettingsEditor, ARefusedWheelWriteIsReportedAndMadeByTheNextApply) {
+  PointerRig rig;
+  rig.StoreMouse({{"MouseSensitivity", "10"}});
+  rig.StoreWheel("3");
+  rig.editor.Refresh();
+  // The mouse write succeeds, so the failure reported is the wheel write's alone.
+  rig.store.refused_key = PointerKey::kDesktop;
+  rig.editor.SetLevel(PointerSlider::kSpeed, 3);
+  EXPECT_FALSE(rig.editor.SliderReleased(PointerSlider::kScroll, 110).ok());  // position 4
+  EXPECT_EQ(rig.store.mouse->at("MouseSensitivity"), "4");
+  EXPECT_EQ(rig.store.desktop->at("WheelScrollLines"), "3");
+  EXPECT_EQ(rig.editor.level(PointerSlider::kScroll), 5);
+  // A refused write does not count as written, so the next Apply makes it.
+  rig.store.refused_key.reset();
+  ASSERT_TRUE(rig.editor.Apply().ok());
+  EXPECT_EQ(rig.store.desktop->at("WheelScrollLines"), "5");
+}
+
 TEST(PointerSettingsEditor, TheFirstDesktopHoldingAValueWinsOverTheStore) {
   PointerRig rig;
   // For each name, the first desktop holding a value wins over the store. Sensitivity comes from
